The resource benchmark can be narrowed in only one way: `startup` as the argument measures the start-up alone. Someone chasing a handle or GDI leak must sit through the start-up measurement and the idle minute every time, and a mistyped argument silently runs everything.

Let the command line choose among `startup`, `idle` and `leaks`, in any combination, with no argument still measuring all three. Leak counts taken without the idle part should still start from an instance whose timers have ticked. An argument that names no part should be reported with the usage and a distinct exit code, before anything is installed.

Today `main` knows a single word. It always calls `MeasureStartUp`, and then it calls `MeasureIdleAndLeaks` unless `argv[1]` is exactly `startup`. Inside that method `Idle` and `Leaks` run back to back on one instance with no condition between them. So the start-up part can be had alone, but neither of the other two can.

That matters most for leak work, where someone changes the icon or timer code and wants the object counts again quickly. With `leaks` as the argument, the present condition sees `argc` equal to 2 and a `strcmp` result other than 0, so the start-up, idle and leak parts all run, exactly as with no argument. A typo such as `startpu` takes the same path and gives no hint that the word was not understood.

I want the arguments to name parts, because the code is already divided into those three measurements and `startup` is already the name of one of them. A small struct with one flag per part carries the choice, and with no argument all three flags are set, so the plain run stays complete. The alternative is to add a second special word beside `startup`, but each further word would then need its own condition on `argv[1]`, and combinations such as `startup leaks` would still be impossible. The order of the words does not matter, since they only set flags and the parts keep their fixed order.

The less obvious point is the baseline of the leak counts. In the full run `Leaks` follows the idle minute, by which time both timers have fired repeatedly. If `leaks` alone went straight from finding the window to the first count, whatever the program allocates on its first timer tick would probably land between the "before" and "after" figures and look like growth. The timers run at 3 s and 5 s, so I wait 6000 ms when the idle part is not chosen, which gives each of them time for a first tick plus a second of slack. A full idle minute would make the baseline closer still, but it would bring back the delay that this choice is meant to avoid.

I keep the instance handling in `MeasureIdleAndLeaks` rather than splitting it into two methods. Both parts need the same started process and opened handle, and `idle leaks` should go on using one instance, as the full run does. The method therefore receives the chosen parts, and `main` calls it only when at least one of `idle` and `leaks` is chosen, so `startup` alone still starts no instance for them. With `idle` alone, `Leaks` is skipped and the handle and the instance are still closed at the end.

An unknown word has to stop the run instead of being ignored. I parse before the `CBench` object exists, so a typo costs neither a printer installation nor any waiting. The exit code is 2, because 1 already means that the printer and product cannot be installed. This does tighten one thing: today words after `startup` are ignored, whereas `startup foo` now fails with the usage text. I accept that, since ignoring a word is exactly the behaviour that hides mistakes.

With the new lines, `leaks` sets only its own flag, so the start-up part is skipped, the instance starts, 6 s pass and the counts are taken. `startup` sets only `startUp` and measures the same as before. `startup leaks` runs those two parts without the idle minute. `startpu` prints that the part is unknown, followed by the usage, and returns 2.

A check should pin down the argument handling more than the figures, which depend on the machine. It should confirm that no argument sets all three flags, that each word sets only its own, that a repeated word is harmless, and that one bad word after a good one is still rejected. It is also worth comparing the "before" row of a `leaks` run with that of a full run by eye, to confirm that the 6 s wait is long enough.

@@ -24,6 +24,37 @@
 
 // The pause every start makes when no other tray window exists.
 const double kPauseMs = 100.0;
+// Lets both timers (3 s and 5 s) tick once before the leak counts when no idle minute does.
+const DWORD kFirstTicksMs = 6000;
+
+// The measurements to make, as the command line names them.
+struct Parts {
+    bool startUp = false;
+    bool idle = false;
+    bool leaks = false;
+};
+
+// No argument chooses every part; false (said) for an argument that names none.
+bool ParseParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) {
+        parts.startUp = parts.idle = parts.leaks = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "startup") == 0) {
+            parts.startUp = true;
+        } else if (strcmp(argv[i], "idle") == 0) {
+            parts.idle = true;
+        } else if (strcmp(argv[i], "leaks") == 0) {
+            parts.leaks = true;
+        } else {
+            printf("unknown part \"%s\"\n", argv[i]);
+            printf("usage: bench_frame [startup] [idle] [leaks] (none: all of them)\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 class CBench {
 public:
@@ -65,7 +96,8 @@
                median - kPauseMs - floor);
     }
 
-    void MeasureIdleAndLeaks() {
+    // The chosen ones of the two, on one instance.
+    void MeasureIdleAndLeaks(const Parts& parts) {
         CTestProcess process;
         if (StartToIcon(process) < 0) {
             printf("the instance did not start\n");
@@ -78,8 +110,12 @@
             printf("cannot reach the instance\n");
             return;
         }
-        Idle(hProcess);
-        Leaks(hProcess, hWnd);
+        if (parts.idle)
+            Idle(hProcess);
+        else
+            Sleep(kFirstTicksMs);
+        if (parts.leaks)
+            Leaks(hProcess, hWnd);
         CloseHandle(hProcess);
         Close(process);
     }
@@ -135,15 +171,20 @@
 
 } // namespace
 
-// "startup" as the argument measures the start-up alone.
+// The arguments "startup", "idle" and "leaks", in any combination, choose what is measured;
+// without arguments everything is. Returns 2 for an unknown argument, before installing.
 int main(int argc, char** argv) {
+    Parts parts;
+    if (!ParseParts(argc, argv, parts))
+        return 2;
     CBench bench;
     if (!bench.Install()) {
         printf("cannot install the printer and product\n");
         return 1;
     }
-    bench.MeasureStartUp();
-    if (argc < 2 || strcmp(argv[1], "startup") != 0)
-        bench.MeasureIdleAndLeaks();
+    if (parts.startUp)
+        bench.MeasureStartUp();
+    if (parts.idle || parts.leaks)
+        bench.MeasureIdleAndLeaks(parts);
     return 0;
 }
